When a setting is stored as the wrong kind of value, the log says that the named value is not an integer or not a string, but not what is actually there. Text "12", a boolean and an integer too large for 32 bits all look the same, so whoever repairs the settings has to open the store to find out. Have these errors also say what kind of value is stored and, for text, numbers and booleans, show it, shortened if long. A skipped settings group should log that information too. The existing message texts must stay as they are.

ReadInteger and ReadString both refuse a value of the wrong kind by raising OstrelError with a fixed message, filled with the value's name and the current path. At that point the code holds the stored QVariant in v, so it knows exactly what it refused, yet none of that reaches the error. The reader learns which value is wrong, but not whether it is text, a boolean, a floating point number or an integer that does not fit.

The last case is the most misleading. The comment after the check in ReadInteger says that IsStoredInteger has already checked the range, so an integer that is too wide is refused through the same throw as a piece of text. If FileCount is stored as an unsigned 4294967295, the error says it is not an integer, although anyone who opens the store sees one. With the new lines the message is the same and the detail reads "stored as an integer beyond 32 bits: '4294967295'". If FileCount is stored as the text "12", today's error differs in nothing from the previous one, while the new detail reads "stored as text: '12'", which points straight at a value written with the wrong type.

OstrelError already has a place for this. It carries a detail next to the message, and the application's error report writes the detail on the line after the message, precisely so that the message stays the known text. I therefore pass the description as the detail. Extending SettingsValueNotInteger and SettingsValueNotString would change texts that operators and tests may know, and those texts live in a header that I want to leave alone. The new wording is needed only here, so two small constants beside the helper are enough.

Putting the detail into the error is only half of the work. The settings groups of the main window are read through ReadSettingsGroup, whose handler logs e.message() and the key path and then drops the exception, so a detail would be lost exactly where it is needed most. The handler now logs a non-empty detail as a second line in the same magenta. I keep it separate from the SettingsGroupSkipped line, so that line does not change and the order matches the error report. I use LogText for it because the detail is a finished QString and needs no format string.

This has one wider effect: any OstrelError with a detail that is raised inside the read callback now gets its second line as well, even if it does not come from a wrong kind. That seems right, since the detail is there to be read. Errors without a detail still produce the single line. A test that counts the log lines after planting a value of the wrong kind would notice the extra line, so such expectations have to be checked.

The description has to be safe to put on one log line. Stored text can be long or contain line breaks, so StoredDetail keeps at most 60 characters, adds three dots when it cuts, and replaces control characters with a question mark. The quotes around the value make an empty string or a trailing space recognisable. Lists, maps and binary data get only their type name, because their conversion to text is often empty or unreadable. Both placeholders are filled in one arg call, so a percent sign in the stored text is not taken for a placeholder.

I leave the missing-value error without a detail, because there is nothing stored to describe. The conditions that decide whether a value is accepted do not change either: ReadString still returns an empty string for a missing value, and the description is built only once a throw is certain. Successful reads therefore do no extra work.

A test should plant text, a boolean, a double and a too wide unsigned value, and compare detail() after ReadInteger while checking that message() is unchanged. It should plant an int and call ReadString, expecting "stored as an integer: '5'" for 5. Text of 60 and of 61 characters pins down the cut, and text with a line break pins down the replacement. For ReadSettingsGroup, a wrong kind should give two magenta lines in order, and a missing integer should give one.

@@ -20,6 +20,49 @@
 QString DisplayPath(const QString &normalized)
 {
     return u'\\' + normalized;
+}
+
+// The detail of a wrong-kind error; the message before it has already named the value and the key.
+constexpr char StoredValueText[] = "stored as %1: '%2'";
+constexpr char StoredKindText[] = "stored as %1";
+// Enough to recognise a value without flooding the log.
+constexpr int MaxShownCharacters = 60;
+
+// Describes what is stored where another kind was expected, on one line.
+QString StoredDetail(const QVariant &stored)
+{
+    const char *kind = nullptr;
+    switch (stored.typeId()) {
+    case QMetaType::QString:
+        kind = "text";
+        break;
+    case QMetaType::Bool:
+        kind = "a boolean";
+        break;
+    case QMetaType::Double:
+        kind = "a floating point number";
+        break;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        kind = IsStoredInteger(stored) ? "an integer" : "an integer beyond 32 bits";
+        break;
+    default:
+        // Lists, maps and binary data often have no readable text form, so only the type is named.
+        return QString::fromUtf8(StoredKindText).arg(QString::fromLatin1(stored.typeName()));
+    }
+    QString text = stored.toString();
+    if (text.size() > MaxShownCharacters) {
+        text.truncate(MaxShownCharacters);
+        text += QLatin1String("...");
+    }
+    // A line break in a stored text must not break the log line.
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u'?';
+    }
+    return QString::fromUtf8(StoredValueText).arg(QString::fromLatin1(kind), text);
 }
 
 } // namespace
@@ -59,7 +102,7 @@
     if (!v.isValid())
         throw OstrelError(QString::fromUtf8(Msg::SettingsValueMissing).arg(name, currentPath()));
     if (!IsStoredInteger(v))
-        throw OstrelError(QString::fromUtf8(Msg::SettingsValueNotInteger).arg(name, currentPath()));
+        throw OstrelError(QString::fromUtf8(Msg::SettingsValueNotInteger).arg(name, currentPath()), StoredDetail(v));
     // IsStoredInteger has already checked the range, so this narrowing cannot overflow.
     return int(v.toLongLong());
 }
@@ -80,7 +123,7 @@
     if (!v.isValid())
         return QString();
     if (v.typeId() != QMetaType::QString)
-        throw OstrelError(QString::fromUtf8(Msg::SettingsValueNotString).arg(name, currentPath()));
+        throw OstrelError(QString::fromUtf8(Msg::SettingsValueNotString).arg(name, currentPath()), StoredDetail(v));
     return v.toString();
 }
 
@@ -96,6 +139,9 @@
         store.CloseKey();
         zered::LogPrint(zered::clMagenta, Msg::SettingsGroupSkipped, qUtf8Printable(e.message()),
                         qUtf8Printable(keyPath));
+        // The detail goes on the line after the message, as in the application's error report.
+        if (!e.detail().isEmpty())
+            zered::LogText(zered::clMagenta, e.detail());
         return false;
     }
 }
